The simulated terminal's tests barely touch what the simulator does after or besides answering a command. For events, they check only the refusal when no callback address is set, never a delivery. The heartbeat and the command hook have no test of their own. Please cover these: a requested event arrives at the address the client set, heartbeats keep arriving and are counted in the state, and the hook runs for an accepted password change but not for a refused one. Other tests and demos rely on this behaviour. The existing start-refusal checks must stay as strict as they are.

The simulator does more than answer requests. It can post an event to the callback address a client has set, it can post heartbeats at an interval, and it can call a hook after a command has succeeded. The control-path test comes closest to any of this, and it stops at the failure: it posts `{"personId":"7"}` to `/sim/event`, expects status 409 and checks the text "no event callback address set". If the delivery itself were broken, for example by using the wrong path or dropping the body, that test would still pass.

The cause is practical. Checking a delivery needs something that listens, and the only listener in these tests is the `httplib::Server` in `SimStartRefusal`. It is built by hand there: bind to any port, start a thread, loop until `is_running()`, and stop and join at the end of the test. That setup serves only to occupy an address and records nothing it receives.

I therefore want one small helper that owns such a server. `LoopbackServer` binds to a free port of a given address, listens on its own thread and keeps the path and body of every POST it gets. The start-refusal test can use it to hold an address, and the new checks can use it as the workstation that a terminal calls back. Copying the thread handling into each new test would also work, but it would repeat the part that is easiest to get wrong.

The shutdown belongs in the destructor. The new checks use `ASSERT_` macros while the server is running, and a failed `ASSERT_` returns from the test immediately. With a bare `std::thread` still joinable at that point, its destructor would call `std::terminate` and take down the whole test binary instead of failing one test. `LoopbackServer` stops the server and joins the thread whichever way the test ends, and it does so only when a thread was started.

In `SimStartRefusal` the check on the bind result has to survive. Today `ASSERT_GT(bound, 0)` aborts the case when `bind_to_any_port` fails. The helper's `start` returns false for any value not above zero, and the test asserts on that result, so a bind result of -1 fails the case under both versions. The port passed to the second simulator is still the one the library server took, and the server still has the library's own socket options, because the helper sets none.

The present wait for `is_running()` has no limit, so a server that never came up would hang the run. I put the waiting into `waitFor`, which polls a condition every millisecond and returns false after five seconds. The same function serves the asynchronous checks, where a fixed sleep would be either too short on a busy machine or needlessly slow on a fast one.

The received requests need a mutex, because the handler runs on a thread of the HTTP server while the test reads from its own thread. `posts()` returns a copy taken under the lock, so a test can look at the list while heartbeats are still coming in. The handler answers with status 200 and no body, which should be enough for the simulator to regard the post as delivered.

For events I extend the control-path test right after the 409 check, because the contrast is the point. The same request with the same body, `{"personId":"7"}`, is refused while no address is set. Once the client has called `SetEventCallBack` with 127.0.0.1 and the listener's port, it must lead to exactly one POST whose body is that text. I expect the path `/EventCallBack`, since the program names each callback's request path after its type.

I do not pin the exact success status of `/sim/event`. The test requires that it is no longer 409 and that the event arrives. The arrival is what a user of the simulator depends on, and it is a stronger statement than a particular number.

For heartbeats, the client sets the address with `SetDeviceHeartBeat`, and the test starts the heartbeat with an interval of one second. I wait for two posts and not one, because a single post would not show that the heartbeat repeats. Both must go to `/DeviceHeartBeat`. The state reports the number as `heartbeatsSent`. The listener may record a post before the simulator has counted it, so that check also waits until the count reaches two. The price is a second or two of running time, well inside the five-second limit.

The hook is documented to run outside the state lock, after a command was answered with success, and to receive the form fields in wire order. `/setPassWord` suits this well. With `oldPass` set to `nope` the command is refused with LAN_EXP-2005, and with the right `oldPass` it succeeds. The test sends the refused request first and then the accepted one, so a hook that also ran for refusals would probably show up as a second recorded call.

The order of the fields matters in that request. `oldPass` is sent before `newPass`, which is the reverse of alphabetical order, so a simulator that passed fields on from a sorted map would fail the comparison. The test leaves `pass` out of the recorded fields, because the command's own fields are what it compares. The hook also reads `sim->password()` and must get `4321`. That shows that the new password is already in place when the hook runs and that the hook may ask the simulator for its state.

The hook may run after the client already has its answer, so the test waits for the first call before it inspects the list. It then clears the hook, because the lambda refers to local variables and the simulator in the fixture outlives the test body. The recorded calls are guarded by a mutex for the same reason as the listener's posts.

Everything stays within the test code, and the simulator and the client keep their behaviour. The existing expectations on the 409 answer and on the start refusal remain. What still has to be confirmed by running the tests is that the simulator sends an event body unchanged and posts to the paths I expect, since I take both from the documented behaviour.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QUrl>
 
+#include <functional>
+#include <mutex>
 #include <thread>
 
 using Json = nlohmann::json;
@@ -46,6 +48,72 @@
 
 // Plain base64 with no line breaks, as the form fields carry it.
 QString b64(const QByteArray& bytes) { return QString::fromLatin1(bytes.toBase64()); }
+
+// Polls until the condition holds, and gives up with false after five seconds.
+bool waitFor(const std::function<bool()>& condition)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition()) {
+        if (timer.elapsed() > 5000)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The HTTP library's own server on a free port, listening on its own thread until destroyed. It
+// keeps every POST it gets, so it can stand for the workstation that a terminal calls back.
+class LoopbackServer {
+public:
+    struct Received {
+        std::string path;
+        std::string body;
+    };
+
+    LoopbackServer()
+    {
+        server.Post(".*", [this](const httplib::Request& req, httplib::Response& res) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            received.push_back({req.path, req.body});
+            res.status = 200;
+        });
+    }
+    ~LoopbackServer()
+    {
+        if (listener.joinable()) {
+            server.stop();
+            listener.join();
+        }
+    }
+
+    // False when the address cannot be bound or the server does not come up.
+    bool start(const char* address)
+    {
+        // bind_to_any_port returns the chosen port, and anything not above zero means failure.
+        const int bound = server.bind_to_any_port(address);
+        if (bound <= 0)
+            return false;
+        boundPort = quint16(bound);
+        listener = std::thread([this] { server.listen_after_bind(); });
+        return waitFor([this] { return server.is_running(); });
+    }
+    quint16 port() const { return boundPort; }
+
+    // A copy, because more requests can arrive while the caller looks at it.
+    std::vector<Received> posts()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return received;
+    }
+
+private:
+    httplib::Server server;
+    std::thread listener;
+    quint16 boundPort = 0;
+    std::mutex mutex;
+    std::vector<Received> received;
+};
 
 class SimTerminal : public ::testing::Test {
 protected:
@@ -126,6 +194,44 @@
 
     // oldPass is checked on its own, even when "pass" is right.
     EXPECT_EQ(raw("POST", "/setPassWord", {{"pass", "4321"}, {"oldPass", "nope"}, {"newPass", "x"}})["code"], "LAN_EXP-2005");
+}
+
+// The command hook runs after an accepted command and not after a refused one. It gets the path
+// and the fields in the order they were sent, and can already read what the command set.
+TEST_F(SimTerminal, CommandHookSeesAcceptedCommands)
+{
+    using Fields = std::vector<std::pair<QString, QString>>;
+    struct Call {
+        QString path;
+        Fields fields;  // the command's own, without "pass"
+        QString passNow;
+    };
+    std::mutex mutex;
+    std::vector<Call> calls;
+    sim->setCommandHook([&](const QString& path, const Fields& fields) {
+        Call call{path, {}, sim->password()};
+        for (const auto& field : fields)
+            if (field.first != QStringLiteral("pass"))
+                call.fields.push_back(field);
+        const std::lock_guard<std::mutex> lock(mutex);
+        calls.push_back(call);
+    });
+
+    const Fields accepted{{"oldPass", "58061937"}, {"newPass", "4321"}};
+    EXPECT_EQ(post("/setPassWord", {{"oldPass", "nope"}, {"newPass", "4321"}})["code"], "LAN_EXP-2005");
+    EXPECT_EQ(post("/setPassWord", accepted)["success"], true);
+    // The hook may run after the answer has already arrived here.
+    EXPECT_TRUE(waitFor([&] {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return !calls.empty();
+    }));
+    sim->setCommandHook({});
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    ASSERT_EQ(calls.size(), 1u) << "the refused command must not reach the hook";
+    EXPECT_EQ(calls[0].path, QStringLiteral("/setPassWord"));
+    EXPECT_EQ(calls[0].fields, accepted);
+    EXPECT_EQ(calls[0].passNow, QStringLiteral("4321"));
 }
 
 // A command sent with the wrong HTTP method is refused with LAN_EXP-1006 and does nothing, even
@@ -397,6 +503,20 @@
     EXPECT_EQ(client.LastErrCode(), "LAN_EXP-1006");
 }
 
+// Heartbeats keep arriving at the address the client set, and the state counts them.
+TEST_F(SimTerminal, HeartbeatsReachTheAddressTheClientSet)
+{
+    LoopbackServer workstation;
+    ASSERT_TRUE(workstation.start("127.0.0.1"));
+    ASSERT_TRUE(client.SetDeviceHeartBeat(QStringLiteral("127.0.0.1"), workstation.port()));
+    sim->startHeartbeat(1);
+    // Two, because one alone would not show that they repeat.
+    ASSERT_TRUE(waitFor([&] { return workstation.posts().size() >= 2; }));
+    for (const auto& beat : workstation.posts())
+        EXPECT_EQ(beat.path, "/DeviceHeartBeat");
+    EXPECT_TRUE(waitFor([&] { return state().value("heartbeatsSent", 0) >= 2; }));
+}
+
 // The simulator's own control paths answer over HTTP like its command paths do.
 TEST_F(SimTerminal, ControlPathsAreServedOverHttp)
 {
@@ -432,6 +552,19 @@
     ASSERT_TRUE(event);
     EXPECT_EQ(event->status, 409) << "no event address set yet";
     EXPECT_EQ(event->body, "no event callback address set");
+
+    // Once the client has set an address, the same request sends its body there.
+    LoopbackServer workstation;
+    ASSERT_TRUE(workstation.start("127.0.0.1"));
+    ASSERT_TRUE(client.SetEventCallBack(QStringLiteral("127.0.0.1"), workstation.port()));
+    auto delivered = http.Post("/sim/event", R"({"personId":"7"})", "application/json");
+    ASSERT_TRUE(delivered);
+    EXPECT_NE(delivered->status, 409);
+    ASSERT_TRUE(waitFor([&] { return !workstation.posts().empty(); }));
+    const auto posts = workstation.posts();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].path, "/EventCallBack");
+    EXPECT_EQ(posts[0].body, R"({"personId":"7"})");
 }
 
 struct FaultCase {
@@ -489,8 +622,7 @@
 {
     const StartRefusalCase& c = GetParam();
     std::unique_ptr<TerminalSim> simulator;
-    httplib::Server library;  // with the library's own socket options
-    std::thread libraryThread;
+    LoopbackServer library;  // with the library's own socket options
     // 8090 is used only when nobody holds the address; the other cases take the holder's port.
     quint16 port = 8090;
     if (c.holder == Holder::Simulator) {
@@ -501,15 +633,8 @@
         ASSERT_TRUE(simulator->start());
         port = simulator->port();
     } else if (c.holder == Holder::LibraryServer) {
-        // bind_to_any_port returns the chosen port, and anything not above zero means failure.
-        // Listening then runs on its own thread, and the loop waits until the server reports it is
-        // running.
-        const int bound = library.bind_to_any_port(c.address);
-        ASSERT_GT(bound, 0);
-        port = quint16(bound);
-        libraryThread = std::thread([&] { library.listen_after_bind(); });
-        while (!library.is_running())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(library.start(c.address));
+        port = library.port();
     }
 
     TerminalSim::Options o;
@@ -529,11 +654,6 @@
             EXPECT_TRUE(client.RestartDevice());
         EXPECT_EQ(Json::parse(simulator->stateJson().toStdString())["restarts"], 4) << "every request reaches the first";
     }
-    // The library server is stopped and its thread joined only when one was started.
-    if (libraryThread.joinable()) {
-        library.stop();
-        libraryThread.join();
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bind, SimStartRefusal,
